After a seek or an underrun the ring is empty, yet the worker still asks the decoder for a full 2048 frames before the output gets anything, so a slow source keeps the listener in silence longer than needed. A ring of the smallest capacity also has to drain completely before it is refilled. Make playback resume sooner from an empty ring, and let small rings refill while frames are still buffered. Steady decoding into a large, well filled ring should keep its present read size. The data-ready callback may then run more often, with fewer frames buffered.

The worker in run() has one read size. It waits until capacity_ - size_ is at least kChunkFrames, which is 2048, and then calls decoder_.read() for 2048 frames whatever the ring holds. That suits a full ring, because large reads mean few lock round trips. It does not suit an empty ring, where the output has nothing to play until the whole read returns.

An empty ring is an ordinary state. seek() sets head_ and size_ to 0, and a read() that asks for more than is buffered takes everything and sets starved_. In both cases the next frames arrive only when a complete decoder read has finished. At 44100 Hz, 2048 frames are about 46 ms of sound, and a network source that delivers at roughly playback speed needs about that long to supply them. The first 512 frames would be there after about 12 ms.

The fixed size has a second effect on small rings. The constructor raises the capacity to at least 2048 frames, so a request for 500 gives a ring of 2048. With that capacity, the condition capacity_ - size_ >= 2048 holds only when size_ is 0. The worker therefore cannot start the next decode until the output has taken the last frame, which leaves no decoding ahead at the moment it matters.

I make the read size a function of the fill: the number of buffered frames, clamped between 512 and 2048. Starting from empty, with a decoder that fills each request and nobody reading, the requests are 512, 512, 1024 and 2048 frames. The fill doubles after the first read, so the short reads are over quickly, and a ring with at least 2048 frames buffered is asked for exactly what it is asked for today.

Lowering kChunkFrames would be simpler, but it would make every decode short for the whole life of the channel, with more locking and more decoder calls for no gain once the ring is well filled. A flag set by seek() and read() to request one short chunk would need another member and would have to be cleared at the right moment. The fill already carries the same information: size_ is 0 after a seek and after a starved read, and it needs no extra state.

The wait must use the same size as the read. If I only shortened the read and kept the demand for 2048 free frames, a 2048-frame ring would receive 512 frames and then wait until they were gone, which is worse than today. So the predicate asks whether the chunk for the current fill fits. It still ends for an empty ring, since 512 frames always fit in a capacity of at least 2048.

Take the 2048-frame ring, full, with the output reading 1024 frames. Under the present condition 1024 frames of room are less than 2048, so the worker keeps sleeping, and the next read of 1024 empties the ring before any decode begins. With the new condition, a fill of 1024 asks for a chunk of 1024, the room is 1024, and the worker decodes while the output still has 1024 frames to play. For capacities below 4096 the refill generally starts at about half full; from 4096 upwards it starts when 2048 frames are free, as now.

The place where the size is chosen needs care. Between the end of the wait and the moment the worker takes decoderMutex_, a seek() can run to completion and empty the ring. A size picked during the wait could then be 2048 for a ring that is now empty, and the first chunk after the seek would be a long one again. I therefore choose it where epoch_ is read, with both mutexes held, so that the size and the epoch describe the same ring.

Choosing later than the check does not risk overwriting unread frames. In that gap, read() and seek() can only lower size_, and a lower size_ gives more room and a chunk that is the same or smaller. If the chunk fitted when the wait ended, the one chosen under decoderMutex_ fits too. While the decode runs, read() can again only free more room. The buffer in run() keeps its 2048 frames, which is the upper limit of the clamp.

The visible difference for the output is in the starved case. The comment in read() says that the worker calls dataReady_ after its next chunk, and that chunk can now hold 512 frames instead of 2048. An output that asks for 1024 frames may get 512, be starved once more and be called again after the following chunk. That matches the contract, in which a short count only means "not yet", but on a source that barely keeps up it can trade one longer gap for several shorter ones. I accept this, because the aim is to resume early, and 512 rather than something like 64 keeps the number of extra calls modest.

The decoder interface allows a short return, so a decoder that gives 300 frames for a request of 512 leaves a fill of 300, and the next request is 512 again. Requests can also be odd numbers such as 1337 when the output drains the ring to that level; read() takes any count up to its limit, so I see no reason to round. If a starved read() happens while a decode is already under way, that decode keeps the size it was given, and the comment in read() should say so.

A test should use a decoder that records the requested counts. With a capacity of 4096 and no reader, it should see 512, 512, 1024 and 2048, and then no further request. With a requested capacity of 500 it should see 512, 512 and 1024, and after 1024 frames are read out, one more request for 1024. After a successful seek() the next request should be 512. The test should also compare the frames that come out with the decoder's sequence, since different read sizes must not lose, repeat or reorder any.

@@ -1,9 +1,12 @@
 /*
- * A worker thread decodes chunks of kChunkFrames, sanitizes them and appends them to a ring of
- * interleaved stereo frames, while read() copies frames out from head_. The worker holds
- * decoderMutex_ during a decode but not ringMutex_, so read() never waits on a slow source. seek()
- * raises epoch_ and empties the ring, and a chunk decoded before that seek is dropped by comparing
- * epochs.
+ * A worker thread decodes chunks, sanitizes them and appends them to a ring of interleaved stereo
+ * frames, while read() copies frames out from head_. The worker holds decoderMutex_ during a decode
+ * but not ringMutex_, so read() never waits on a slow source. seek() raises epoch_ and empties the
+ * ring, and a chunk decoded before that seek is dropped by comparing epochs.
+ *
+ * The size of a chunk follows the fill of the ring (ChunkFrames below). An empty ring gets a short
+ * chunk, so that sound resumes soon after a seek or an underrun; a well filled ring gets long ones,
+ * which cost fewer decoder calls and less locking.
  */
 #include "decode_ahead.h"
 
@@ -14,7 +17,23 @@
 namespace lirra::engine {
 
 namespace {
-constexpr size_t kChunkFrames = 2048;  // one decoder read
+constexpr size_t kChunkFrames = 2048;      // the longest decoder read
+constexpr size_t kFirstChunkFrames = 512;  // the shortest, for a ring that is empty or nearly so
+static_assert(kFirstChunkFrames <= kChunkFrames);
+
+// How many frames to ask the decoder for while the ring holds `buffered` frames: as many again,
+// within the two limits. From empty, with nothing read out meanwhile, a decoder that fills every
+// request is asked for 512, 512, 1024 and then 2048 frames at a time.
+size_t ChunkFrames(size_t buffered) {
+  return std::clamp(buffered, kFirstChunkFrames, kChunkFrames);
+}
+
+// Whether the ring has room for the chunk that ChunkFrames() gives for its present fill. Taking
+// frames out of the ring adds room and never makes that chunk longer, so once this is true only
+// appending frames can make it false.
+bool ChunkFits(size_t capacity, size_t buffered) {
+  return capacity - buffered >= ChunkFrames(buffered);
+}
 }
 
 void SanitizeSamples(float* stereo, size_t frames) {
@@ -24,9 +43,10 @@
   }
 }
 
-// Capacity is raised to at least one chunk so the worker's wait for a chunk's worth of room can
-// end: asking for 500 frames gives 2048 frames, which is 4096 floats. worker_ is declared last, so
-// it starts after every member it uses.
+// Capacity is raised to at least kChunkFrames: asking for 500 frames gives 2048 frames, which is
+// 4096 floats. An empty ring therefore always has room for its chunk, so the worker's wait for room
+// can end, and the smallest ring is refilled once it is half empty. worker_ is declared last, so it
+// starts after every member it uses.
 DecodeAhead::DecodeAhead(Decoder& decoder, size_t capacityFrames, std::function<void()> dataReady)
     : decoder_(decoder),
       ring_(std::max(capacityFrames, kChunkFrames) * 2),
@@ -52,22 +72,28 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> ring(ringMutex_);
-      // A whole chunk's room is needed because the copy below never checks for overwriting unread
-      // frames. After the source ends, the worker sleeps until seek() or stop().
-      roomOrStop_.wait(ring, [this] { return stopping_ || (!sourceEnded_ && capacity_ - size_ >= kChunkFrames); });
+      // Room for the whole chunk is needed because the copy below never checks for overwriting
+      // unread frames. After the source ends, the worker sleeps until seek() or stop().
+      roomOrStop_.wait(ring, [this] {
+        return stopping_ || (!sourceEnded_ && ChunkFits(capacity_, size_));
+      });
       if (stopping_) return;
     }
+    size_t wanted = 0;
     size_t got = 0;
     uint64_t epoch = 0;
     {
       std::lock_guard<std::mutex> decoder(decoderMutex_);
       {
-        // epoch_ is taken while decoderMutex_ is held, so a seek cannot fall between reading it
-        // and the decode.
+        // epoch_ and the chunk's size are taken while decoderMutex_ is held, so a seek cannot fall
+        // between reading them and the decode: the first chunk after a seek is always a short one.
+        // Since the wait above, read() and seek() can only have emptied the ring further, so the
+        // chunk still fits.
         std::lock_guard<std::mutex> ring(ringMutex_);
         epoch = epoch_;
+        wanted = ChunkFrames(size_);
       }
-      got = decoder_.read(chunk.data(), kChunkFrames);
+      got = decoder_.read(chunk.data(), wanted);
     }
     SanitizeSamples(chunk.data(), got);
     bool wake = false;
@@ -100,7 +126,8 @@
   size_ -= n;
   *ended = sourceEnded_ && size_ == 0;
   // Asking for 1024 frames with 300 buffered copies 300 and sets starved_, so the worker calls
-  // dataReady_ after its next chunk.
+  // dataReady_ after its next chunk. The ring is empty by then, so that chunk is a short one,
+  // unless its decode was already under way.
   if (n < frames && !sourceEnded_) starved_ = true;
   if (n > 0) roomOrStop_.notify_one();
   return n;
@@ -113,6 +140,8 @@
   std::lock_guard<std::mutex> ring(ringMutex_);
   if (moved) {
     ++epoch_;
+    // With nothing buffered the worker's next chunk is a short one, so the new position is heard
+    // without waiting for a long decode.
     head_ = size_ = 0;
     sourceEnded_ = false;
     roomOrStop_.notify_one();
